Simplify the leg bookkeeping in `VehiclePath`. `forward` writes the same update of the head leg and the distance moved twice, once for reaching a junction and once for the ordinary step. `backward` shortens the last leg from inside the loop that also discards emptied legs. `forget` erases old legs in two places, one of them behind an early return. Each rule should be stated once, so that a later change to how legs grow, shrink or expire cannot miss a copy. Positions, returned distances and the number of legs kept must stay exactly as they are.

The three private functions that change `legs_` each mix a decision with the bookkeeping that follows from it. In `forward`, the branch that takes a junction adds `ahead` to `leg.length` and `moved`, and the code below it adds `step` to the same two variables. These are one operation with two possible distances. If someone changes how a leg is extended, they have to find both copies, and nothing ties one to the other.

In `forward` I can decide first whether the junction is reached, using exactly the present condition: `take` is set, and `ahead` is within both `m + kEps` and `room + kEps`. The step is then `ahead` when the junction is reached, and otherwise the smaller of `m` and the room left, with that room held at zero or more. The leg and `moved` are updated once, and the loop ends if no junction was reached. Only the junction case goes on to reduce `m` and push the branch leg. The reference `leg` is not used after `push_back`, which matters because the vector may reallocate there.

The counter `switches` can move into the `for` header as well. Today it is incremented just before the `continue` in the junction branch, and every other way through the body ends in a `break`. An increment in the header therefore runs in the same cases and gives each iteration the same value. The junction lookup in the middle of the body probably reads it to enforce a limit, so I want that value to be identical.

As an example, take a head leg of length 10 on an open spline, with a junction 3 metres ahead, 20 metres of room and `m` equal to 5. The present code makes the leg 13 long, sets `moved` to 3 and `m` to 2, and pushes a branch leg of length 0. The next iteration adds the remaining 2 metres if the branch has room and no junction that close, so `moved` ends at 5. With the single update, `step` is 3 in the first iteration and 2 in the second, which gives the same legs and the same result.

The loop in `backward` tests `left > 0`, but it really ends through an inner `break` once the last leg can absorb the distance or is the only one. I prefer a loop that only discards legs while more than one remains and `left` exceeds the last one's length, followed by a single shortening. The strict comparison has to stay. With legs of 10 and 4 metres, reversing 6 pops the second leg and leaves the first at 8, before and after. Reversing exactly 4 keeps the second leg at length 0 in both forms, so the head still stands on the branch. `m` is positive by this point, so the loop's old entry test excludes nothing.

In `forget`, both erasures remove a prefix of `legs_` and differ only in how long it is. I compute that count up front from `kHistoryLegs`, let the closed-lap case replace it with `tail`, and erase once at the end. With `tail` at `kHistoryLegs + 3`, and no full lap behind the tail, three legs go, as now. With `tail` at 2, `along` at 130 and a closed spline of 100 metres, the leg's start moves on by 130 and wraps, its length drops by 130, and two legs go, as now. When the count is zero, `erase` receives an empty range, which `std::vector` defines as doing nothing.

I considered a shared helper for extending or trimming a leg. A member function would need a declaration in the header, and `Leg` is private to the class, so a free function could not name it directly. Reordering the statements inside each function removes the repetition without either complication.

Nothing changes for callers: the train controller still gets the same signed distance from `advance`, and `legCount` reports the same number. Tests should pin down a step that crosses a junction and continues onto the branch, a reverse that ends exactly on a leg boundary, a reverse through more than one leg, and the leg count after many laps of a closed spline.

@@ -35,7 +35,7 @@
 
 float VehiclePath::forward(float m) {
     float moved = 0;
-    for (int switches = 0; m > 0;) {
+    for (int switches = 0; m > 0; ++switches) {
         Leg& leg = legs_.back();
         Spline* s = leg.spline.get();
         if (!s) break;
@@ -56,19 +56,14 @@
         }
         // Within a hair of the step's end counts as reached: steps summed in floats must not land on the point
         // and then stand on it without having taken it.
-        if (take && ahead <= m + kEps && ahead <= room + kEps) {
-            leg.length += ahead;
-            moved += ahead;
-            m -= ahead;
-            Spline* branch = take->connectedSpline.get();
-            legs_.push_back({branch, branch->wrap(take->entryDistance), 0});
-            ++switches;
-            continue;
-        }
-        float step = std::min(m, std::max(room, 0.0f));
+        bool reached = take && ahead <= m + kEps && ahead <= room + kEps;
+        float step = reached ? ahead : std::min(m, std::max(room, 0.0f));
         leg.length += step;
         moved += step;
-        break;
+        if (!reached) break;
+        m -= step;
+        Spline* branch = take->connectedSpline.get();
+        legs_.push_back({branch, branch->wrap(take->entryDistance), 0});
     }
     return moved;
 }
@@ -90,15 +85,12 @@
     }
     // Take the distance off the head's end; an emptied leg means the head went back through its junction.
     float left = m;
-    while (left > 0) {
-        Leg& last = legs_.back();
-        if (left <= last.length || legs_.size() == 1) {
-            last.length = std::max(last.length - left, 0.0f);
-            break;
-        }
-        left -= last.length;
+    while (legs_.size() > 1 && left > legs_.back().length) {
+        left -= legs_.back().length;
         legs_.pop_back();
     }
+    Leg& last = legs_.back();
+    last.length = std::max(last.length - left, 0.0f);
     return m;
 }
 
@@ -124,16 +116,16 @@
 void VehiclePath::forget() {
     float along = 0;
     size_t tail = legBehind(length_, along);
+    size_t drop = tail > kHistoryLegs ? tail - kHistoryLegs : 0;
     // A full lap of a closed spline behind the tail: nothing earlier can be reached by reversing along it.
-    Spline* s = legs_[tail].spline.get();
+    Leg& leg = legs_[tail];
+    Spline* s = leg.spline.get();
     if (s && s->closed && along > s->length()) {
-        Leg& leg = legs_[tail];
         leg.start = s->wrap(leg.start + along);
         leg.length -= along;
-        legs_.erase(legs_.begin(), legs_.begin() + static_cast<long>(tail));
-        return;
+        drop = tail;
     }
-    if (tail > kHistoryLegs) legs_.erase(legs_.begin(), legs_.begin() + static_cast<long>(tail - kHistoryLegs));
+    legs_.erase(legs_.begin(), legs_.begin() + static_cast<long>(drop));
 }
 
 }  // namespace splines
